In the library's own fonts, only a carriage return starts a new line. Text that uses a bare line feed, as most text written today does, is measured and drawn as one run: "ab\ncd" appears as "abcd". A line feed that does not follow a carriage return should break the line when text is measured, drawn or wrapped, whether or not the font has a glyph for it. "\r\n" must stay a single break. When wrapping ends a line at that pair, its line feed should be dropped too, adding neither an empty last line nor a typewriter letter.

The library fonts know one line break, code 13. Extent, the position overload of TextOut and the matrix overload of TextOut each compare the current character with 13 and otherwise fall through to the glyph lookup. A line feed therefore counts as an ordinary character. If the font has no glyph for it, the lookup gives a negative index and the character is skipped, so the letters on both sides of it join up. If the font does have one, the line feed takes up an advance in the middle of the line.

BreakLines has the same gap with one extra twist. It looks up the glyph first and continues when there is none, so a character without a glyph can never end a wrapped line. Its carriage return test comes after that lookup, which is why the comment speaks of a carriage return the font has a glyph for. A line feed is never tested at all. GUI controls wrap their captions through WrapText, so a caption containing a bare "\n" probably goes through this code for a library font.

Take a font of height 20 whose letters have advance 10, width 10 and offset 0, with no glyph for code 10 or 13. Today Extent on "ab\ncd" adds four advances and never reaches the break branch, so the result is 40 by 20. With the line feed treated as a break, the first line reaches 20, the height grows to 40, and the second line reaches 20 as well, so the result is 20 by 40. That is also what "ab\rcd" gives, because both characters go through the same branch, including the erAnsi correction for code 13.

The pair "\r\n" is the case that needs care. Simply accepting code 10 wherever 13 is accepted would turn each such pair into two breaks and double the line spacing of text that looks right now. So a line feed counts only when the character before it is not a carriage return. In Extent and both TextOut overloads, the line feed of a pair then keeps its present treatment as an ordinary character, and only the carriage return breaks. Two line feeds in a row still give two breaks, because the second one follows a line feed.

This rule needs the previous character, so the three loops have to run over positions instead of characters. I prefer one small shared test to three copies of the condition, because measuring and drawing must agree about where a line ends. Replacing line feeds with carriage returns before the loops looks simpler, but it does not work for wrapping: a carriage return without a glyph does not end a wrapped line, so the replaced character would be ignored there. It would also copy the text on every measure and every draw.

In BreakLines the line feed has to be tested before the glyph lookup, so that it ends the line in any font. I leave the carriage return's dependence on a glyph alone, since changing it would move line ends in existing text. With Width 100 and the font above, "ab\ncd" comes back today as one line of five code units. It will come back as "ab" and "cd", with the line feed belonging to neither.

Wrapping also has to drop the line feed of a pair. When the font has a glyph for code 13, "ab\r\ncd" breaks at the carriage return today, and the next line's text is "\ncd". That is harmless while drawing ignores code 10. Once drawing honours it, that leading line feed has no carriage return before it in its own string, and "cd" would land one line too low. Stepping over the line feed when the next start falls right after a carriage return prevents this.

Dropping it has two visible effects. "ab\r\n" wraps today into "ab" and a second line holding only the line feed, and it will wrap into "ab" alone, just as "ab\r" does. The typewriter output probably counts the characters of each wrapped line, so the dropped line feed no longer uses up one of its letters. Both results seem right to me, because nobody sees that character.

The Japanese rule adds one more condition. After quebrouJapan is set, the next line starts at the character the break fell on. For a line feed that would produce an extra empty line, so a line that ends at one always moves past it. The existing lower bound of lineStart + 1 still guarantees progress, and it also means the look back at the character before index can never go below position 0.

Tests should pin the 20 by 40 extent, equal extents for "ab\ncd" and "ab\rcd", and an unchanged extent for "ab\r\ncd". For drawing, the second line should start at the text's own X, one line height lower, in both the sprite calls and the matrix quads. For wrapping, they should cover "ab\ncd" in a font with no glyph for code 10, "a\n\nb" giving three lines, and "ab\r\n" giving one line when code 13 has a glyph. Several comments name the carriage return as the sole line break, so they need to change along with the behaviour.

@@ -4,7 +4,8 @@
  * embedded PNG block or a .png file beside the font. Any other file is loaded as an engine font.
  * For its own fonts, Initialize builds a 65536-entry CharacterMap from UTF-16 code unit to glyph
  * index, plus per-glyph quad and texture rectangles. Every measuring, drawing and wrapping path
- * looks characters up through that map and skips those mapped to -1. Engine fonts send the same
+ * looks characters up through that map and skips those mapped to -1, but a line feed that does not
+ * follow a carriage return breaks the line even without a glyph. Engine fonts send the same
  * requests to the engine link's text calls instead. TPHXFontList keeps fonts by pointer: Clear
  * deletes every font in the list, while Unload only takes one out.
  */
@@ -113,6 +114,16 @@
   // goes to 110.
   return Offset + 100.0f * (static_cast<int32_t>(std::trunc(Position - Offset)) / 100 + 1);
 }
+
+// A line feed that does not follow a carriage return. In "\r\n" the carriage return already makes
+// the break, so the line feed after it makes none.
+bool LoneLineFeed(const std::u16string& Text, size_t At) {
+  return Text[At] == 10 && (At == 0 || Text[At - 1] != 13);
+}
+
+// Whether a new line starts after character At when text is measured or drawn: at a carriage
+// return or at a line feed of its own.
+bool BreaksLine(const std::u16string& Text, size_t At) { return Text[At] == 13 || LoneLineFeed(Text, At); }
 
 std::string BaseName(const std::string& FileName) {
   size_t slash = FileName.find_last_of("/\\");
@@ -381,15 +392,15 @@
   };
   // Summed in 64 bits: a text long enough to pass 32 bits gives the largest extent, not a wrap.
   const int64_t height = FMetric->GetHeight();
-  // The height starts at one line, and each carriage return adds another.
+  // The height starts at one line, and each line break adds another.
   int64_t width = 0, lines = height;
   int64_t lineWidth = correction(Text[0]);
-  for (char16_t c : Text) {
-    int32_t index = CharacterMap[c];
-    // A carriage return is tested before the glyph lookup, so it breaks the line even if the font
-    // has no glyph for it, and it adds no advance itself. Under erAnsi, the new line starts with
-    // the return glyph's correction; under erWide it starts at 0.
-    if (c == 13) {
+  for (size_t at = 0; at < Text.size(); ++at) {
+    int32_t index = CharacterMap[Text[at]];
+    // A line break is tested before the glyph index, so it breaks the line even if the font has no
+    // glyph for it, and it adds no advance itself. Under erAnsi, the new line starts with the
+    // return glyph's correction, for a line feed too; under erWide it starts at 0.
+    if (BreaksLine(Text, at)) {
       lines += height;
       width = std::max(width, lineWidth);
       lineWidth = Rule == erAnsi ? correction(13) : 0;
@@ -446,7 +457,7 @@
 int32_t TPHXFont::TextHeight(const std::string& Utf8, int32_t AWidth) {
   if (FFontType == ftEngine) {
     // AWidth only matters to the engine. For the library's own fonts the height counts
-    // carriage-return lines only and does no wrapping.
+    // the lines made by line breaks only and does no wrapping.
     return RoundToInt(EngineLink().TextGetHeight(fnt, static_cast<float>(AWidth), Utf8, 1, 0));
   }
   return Extent(Utf8ToUtf16(Utf8), erAnsi).Y;
@@ -540,11 +551,12 @@
   float penX = Position.X;
   float penY = Position.Y;
   const float lineHeight = static_cast<float>(FMetric->GetHeight()) * AScale;
-  for (char16_t c : Text) {
+  for (size_t at = 0; at < Text.size(); ++at) {
+    const char16_t c = Text[at];
     int32_t index = CharacterMap[c];
     // Line breaks work without a glyph, and the pen returns to the text's start X. Code 8 jumps to
     // the next tab stop, although Extent measures it as an ordinary glyph.
-    if (c == 13) {
+    if (BreaksLine(Text, at)) {
       penX = Position.X;
       penY += lineHeight;
     } else if (c == 8) {
@@ -630,10 +642,11 @@
   // Nothing draws these quads; the buffer holds the last text's only, so it never grows.
   FBuffer->Clear();
   TMatrix4f matrix = Transform;
-  for (char16_t c : Text) {
+  for (size_t at = 0; at < Text.size(); ++at) {
+    const char16_t c = Text[at];
     int32_t index = CharacterMap[c];
-    if (c == 13) {
-      // Elements 12 and 13 serve as the pen's X and Y. A carriage return puts 12 back to the start
+    if (BreaksLine(Text, at)) {
+      // Elements 12 and 13 serve as the pen's X and Y. A line break puts 12 back to the start
       // and moves 13 down one unscaled line height.
       matrix[12] = Transform[12];
       matrix[13] += static_cast<float>(FMetric->GetHeight());
@@ -711,8 +724,10 @@
 }  // namespace
 
 // Lines of Text that fit Width, counted in characters (UTF-16 code units). A line ends at a
-// carriage return the font has a glyph for, or at the last space before the text overflows; the
-// space or return it ends at is dropped. A word wider than Width runs on to the next space.
+// carriage return the font has a glyph for, at a line feed that does not follow a carriage return,
+// or at the last space before the text overflows. The space, return or line feed it ends at is
+// dropped, and so is the line feed of a "\r\n". A word wider than Width runs on to the next space
+// or line break.
 std::vector<TPHXFont::TWrapLine> TPHXFont::BreakLines(const std::u16string& Text, float Width,
                                                       float AScale) const {
   std::vector<TWrapLine> lines;
@@ -727,9 +742,11 @@
     size_t lastWord = index;
     for (; lineEnd < n; ++lineEnd) {
       const char16_t c = Text[lineEnd];
+      // A line feed of its own ends the line with or without a glyph, and adds no width.
+      if (LoneLineFeed(Text, lineEnd)) break;
       int32_t glyph = CharacterMap[c];
-      // Characters without a glyph add no width, and they can be neither a break point nor a line
-      // end.
+      // Other characters without a glyph add no width, and they can be neither a break point nor a
+      // line end.
       if (glyph < 0) continue;
       // Each advance is scaled and rounded before summing. Three advances of 6 at scale 1.3 give
       // 24, not 23.
@@ -759,10 +776,14 @@
     }
     // A loop that ran off the end leaves lineEnd at n, so the line takes the rest of the text.
     lines.push_back({Text.substr(lineStart, std::min(lineEnd, n) - lineStart)});
-    // The Japanese rule gives the character it broke at to the next line.
-    size_t next = quebrouJapan ? lineEnd : lineEnd + 1;
+    // The Japanese rule gives the character it broke at to the next line, unless it is a line feed.
+    const bool atFeed = lineEnd < n && LoneLineFeed(Text, lineEnd);
+    size_t next = quebrouJapan && !atFeed ? lineEnd : lineEnd + 1;
     // Each line moves on by at least one character, so the loop always ends.
     index = std::max(next, lineStart + 1);
+    // The line feed of a "\r\n" goes with its carriage return. At the start of the next line it
+    // would be drawn as a break of its own.
+    if (index < n && Text[index] == 10 && Text[index - 1] == 13) ++index;
   }
   return lines;
 }
